GivesTheGlobalStateBack covers only part of what the in-process run promises. Its caller is always in the emulator's mode, its runs are always in the unit's mode, and no run there ends over budget. A run that left the emulator's mode in force whatever its caller had, or that skipped the restoring when it stops on its candidate budget, would pass. Please have the test check the caller's state for runs in both modes, each with a caller in the other mode, and for all three ends: answer, run-time error and over budget. Organisers' tools run many tests in one process, so leaked state would spoil later results.

GivesTheGlobalStateBack puts a caller in the midst of its own work: pending_io_error is 5, the emulator's mode is in force, EXT_OVERFLOW is raised and candidates_passed is 12345. It then makes three runs and looks at the globals after each one. The idea is right, but the three runs all come from one corner of what run_test_in_process accepts. Every call passes arithmetic_mode::unit, and none passes a candidate budget.

The first consequence concerns the mode. The test expects arithmetic_mode_in_force() to be the emulator's after each run, and the emulator's mode is the only one its caller ever has. An implementation that finished with a fixed set_arithmetic_mode(arithmetic_mode::emulator), instead of putting back the mode it found, would satisfy that expectation every time. Only a caller in the unit's mode can tell restoring from overwriting.

The second consequence concerns the rules a run goes by. For "0 1\n" the test expects error 207, which is the unit's answer to 0 / 0, while the caller holds the emulator's mode. That shows that a unit run ignores an emulator caller. The opposite direction is open here: an emulator run called from the unit's mode should give 200, because the emulator's rules look at the divisor before the dividend.

The third consequence concerns how a run ends. "8 27\n" ends with an answer, while "0 1\n" and "abc\n" end with run-time errors. The interface has a third end, over_budget, where the steps return early without a fault and without an answer. That is a separate way out of the run, and a separate way out is exactly where restoring can be forgotten. If it were, none of the three inputs would notice.

I want the test to go through a table of runs, each row naming the input, the run's mode, its candidate budget and the end it must come to, with the error number where there is one. A nested loop over modes and inputs is the obvious alternative. However, the expected error of "0 1\n" depends on the mode, and the budgets belong only to "8 27\n", so the loop body would fill up with conditions. The present body already compares the input with string literals to decide what to expect, and more cases would make that worse. With rows, each expectation stands beside the run it belongs to.

The caller's mode needs no column of its own. What matters is that it differs from the run's mode, since equal modes would hide both a run that goes by its caller's rules and a run that leaves its own mode behind. I therefore derive it with a small helper, other_mode, and set it at the start of each iteration. The rest of the caller's state stays as it is and is set up once before the loop. If one run damages it, later rows may fail as well, but the first failure still points at the run that did it.

The budgets for "8 27\n" should come from the program and not from a number typed into the test. One run without a budget, made before the caller's state is set up, gives the number of candidates that the input passes. I call that number passed. A budget of passed must still give the answer, because the limit is crossed only by more candidates than the budget. A budget of passed - 1 must end over budget. This pair keeps the over-budget rows right even if nobody remembers how many candidates the searches go through.

The same pair checks something the present body leaves alone. The caller has a count of 12345 in candidates_passed, and that count must not be charged to the run. If it were, the row whose budget is exactly passed would end over budget. I also compare o.candidates with passed. For the answered rows this is simply the total. For the stopped rows it holds as well: the count never exceeds passed on this input, so the first value above passed - 1 can only be passed itself.

Take "0 1\n" as a worked example. Under the present lines it runs once, in the unit's mode from an emulator caller, and must give 207. Under the new lines that run stays, and a second one runs in the emulator's mode from a unit caller. It must give 200, and afterwards the unit's mode must be in force again. Now take "8 27\n" with a budget of passed - 1. The present loop has no such run. The new one requires over_budget, an empty answer, and the caller's 5 still in pending_io_error, in both modes.

For "abc\n" I can be more exact than today, when only the state is examined. The input readers record 106 for a token they cannot convert, and that is the error the run should report in either mode. It also makes the row a better state check, because the run has its own value for pending_io_error, 106, which would be easy to tell from the caller's 5 if it leaked. I do not compare the answer text of failed runs, since what matters for them here is the error number.

A failure has to say which row it belongs to, and the input alone no longer does, because "8 27\n" occurs six times. A SCOPED_TRACE with the run's mode and budget settles that for every expectation in the iteration. If I unpack each row with a structured binding that keeps the name input, the checks of the flags that follow can go on using it in their messages.

Two comments have to follow. The one inside the test says that the caller holds the emulator's rules, which will no longer be true of every row, so it should describe the fixed part of the state and say that the mode is chosen per run. The description at the top of the file can state the wider promise: either mode, and any end. I also include cstdint directly, since the table's fields are declared with its integer types. Nothing in the solver changes, as the interface already promises all of this.

@@ -1,9 +1,11 @@
 // The in-process run against the solver program: on the same bytes, in the same
 // arithmetic mode, the same answer bytes, or the same report and exit status; and the
-// library's global state given back as it was.
+// library's global state given back as it was, in either mode and whichever way the run
+// ends.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "divisor_search.h"
@@ -33,6 +35,19 @@
     }
     return r;
 }
+
+arithmetic_mode other_mode(arithmetic_mode mode) {
+    return mode == arithmetic_mode::unit ? arithmetic_mode::emulator : arithmetic_mode::unit;
+}
+
+// One run of the state test and how it must end. Its caller works in the other mode.
+struct state_case {
+    const char* input;
+    arithmetic_mode mode;
+    uint64_t candidate_budget;
+    in_process_end end;
+    uint16_t error;  // looked at for in_process_end::run_error only
+};
 
 TEST(InProcessRun, TheSameBytesAndStatusAsTheSolverProgram) {
     const std::string inputs[] = {
@@ -72,11 +87,26 @@
 }
 
 TEST(InProcessRun, GivesTheGlobalStateBack) {
-    // A caller in the midst of its own work: a failed write pending, the emulator's
-    // rules, a flag raised, a count of candidates, and (on the x87 unit) a control
-    // word with a 53-bit precision, under which 8 27 would come out otherwise.
+    // A budget of exactly what 8 27 passes suffices, whatever its caller has counted.
+    const uint64_t passed = run_test_in_process("8 27\n", arithmetic_mode::unit).candidates;
+    const state_case cases[] = {
+        {"8 27\n", arithmetic_mode::unit, NO_CANDIDATE_BUDGET, in_process_end::answer, 0},
+        {"8 27\n", arithmetic_mode::unit, passed, in_process_end::answer, 0},
+        {"8 27\n", arithmetic_mode::unit, passed - 1, in_process_end::over_budget, 0},
+        {"0 1\n", arithmetic_mode::unit, NO_CANDIDATE_BUDGET, in_process_end::run_error, 207},
+        {"abc\n", arithmetic_mode::unit, NO_CANDIDATE_BUDGET, in_process_end::run_error, 106},
+        {"8 27\n", arithmetic_mode::emulator, NO_CANDIDATE_BUDGET, in_process_end::answer, 0},
+        {"8 27\n", arithmetic_mode::emulator, passed, in_process_end::answer, 0},
+        {"8 27\n", arithmetic_mode::emulator, passed - 1, in_process_end::over_budget, 0},
+        {"0 1\n", arithmetic_mode::emulator, NO_CANDIDATE_BUDGET, in_process_end::run_error, 200},
+        {"abc\n", arithmetic_mode::emulator, NO_CANDIDATE_BUDGET, in_process_end::run_error, 106},
+    };
+
+    // A caller in the midst of its own work: a failed write pending, a flag raised, a
+    // count of candidates, and (on the x87 unit) a control word with a 53-bit
+    // precision, under which 8 27 would come out otherwise. Its mode is set for each
+    // run: the one that the run does not use.
     pending_io_error = 5;
-    set_arithmetic_mode(arithmetic_mode::emulator);
     ext_init();
     ext_raise(EXT_OVERFLOW);
 #if !SOLVER_SOFT_FLOAT
@@ -86,15 +116,20 @@
     candidates_passed = 12345;
     const ext_settings before = ext_save_settings();
 
-    for (const char* input : {"8 27\n", "0 1\n", "abc\n"}) {
-        const in_process_outcome o = run_test_in_process(input, arithmetic_mode::unit);
-        if (std::string(input) == "8 27\n") {
-            EXPECT_EQ(o.answer, "9523075842834432\r\n");
-        } else if (std::string(input) == "0 1\n") {
-            EXPECT_EQ(o.error, 207) << "the unit's rules, not the caller's";
+    for (const auto& [input, mode, candidate_budget, end, error] : cases) {
+        SCOPED_TRACE(std::string(mode == arithmetic_mode::unit ? "unit" : "emulator") + " run, budget " +
+                     std::to_string(candidate_budget));
+        set_arithmetic_mode(other_mode(mode));
+        const in_process_outcome o = run_test_in_process(input, mode, candidate_budget);
+        EXPECT_EQ(o.end, end) << input;
+        if (end == in_process_end::run_error) {
+            EXPECT_EQ(o.error, error) << input << "the run's rules, not the caller's";
+        } else {
+            EXPECT_EQ(o.answer, end == in_process_end::answer ? "9523075842834432\r\n" : "") << input;
+            EXPECT_EQ(o.candidates, passed) << input << "the run's own count, not the caller's";
         }
         EXPECT_EQ(pending_io_error, 5) << input;
-        EXPECT_EQ(arithmetic_mode_in_force(), arithmetic_mode::emulator) << input;
+        EXPECT_EQ(arithmetic_mode_in_force(), other_mode(mode)) << input;
         const ext_settings after = ext_save_settings();
         EXPECT_EQ(after.flags, before.flags) << input;
 #if !SOLVER_SOFT_FLOAT
